A host directory of the statistics volume can only be chosen by its exact name. Someone who types `filer1` when the directory is called `filer1.lab` gets a not-found error.

Please let a short host name select the directory that adds a domain to it. An exact name must still win. If several directories fit, refuse and name them, because reading the wrong host's history is worse than an error. Plain files don't count. Messages should then show the directory's full name. If listing the root or examining a candidate fails, report that failure instead of not found.

`setNode` stores the name it is given in `_node` and `_where`, asks the client for exactly that name under `_root`, and calls `fail` on any status other than 0. Nothing in between considers that the directory may carry a longer form of the same host name. With a directory `filer1.lab` in the root, `setNode("filer1")` therefore ends in the `TolmFsCode::NotFound` status, although only one directory could be meant.

The fallback belongs in `setNode`, directly after the exact lookup, and it runs only for the `NotFound` status. An exact name keeps its present path, with one lookup and no listing, so a root that holds both `filer1` and `filer1.lab` still gives `filer1` for `filer1`. Other statuses, such as a transport error or a refused access, still go straight to `fail`, because they don't say that the name is absent. Doing this in the tools instead would mean writing it twice, since both tolmstat and tolmvol choose their host through `setNode`.

I match on the name followed by a dot, not on any prefix. With a free prefix, `filer1` would also fit `filer10.lab`, which is a different machine. The helper `addsDomain` requires the entry to begin with the node name, to have a dot right after it, and to have at least one more character after the dot. So `filer1.lab` fits `filer1`, while `filer10.lab` and a bare `filer1.` don't. The comparison is case-sensitive, and a full name typed for a directory with a short name is still not found; the request covers neither.

The root can hold more than host directories, so a file called `filer1.txt` would fit the pattern too. The listing gives only names and fids, so each fitting entry is looked up and its attributes are read with `getAttr`; anything whose `filetype` is not `TOLM_FILETYPE_DIR` is skipped. I look the entry up again instead of using the fid from the listing because the client's lookup crosses symbolic links and mount points, and the exact name already gets that treatment. The extra calls are made only for entries that fit, and only after the exact name is missing.

When two directories fit, there is no sound way to pick one. Taking the first in sorted order would show another host's statistics under a name the user believes is right. `setNode` throws a `SourceError` that lists every fitting directory, so the user can retype the full name. With `filer1.lab` and `filer1.old` both present as directories, `filer1` gives a message ending in `more than one host directory: filer1.lab filer1.old`.

Failures on the way need a decision as well. If the root cannot be listed, `list` throws its own error, and if a candidate cannot be looked up or its attributes cannot be read, `fail` names that candidate. Ignoring such a candidate could turn an ambiguous name into a seemingly clear one, so I prefer to stop. The consequence is that a mistyped host can now produce a listing error where it used to produce a not-found error, but only when the listing really fails.

After a single match, `_node`, `_where` and `_host` all have to move to the full name together. Today `setNode("filer1")` throws; with the fallback it leaves `_node` as `filer1.lab`, `_where` ends in `:/filer1.lab`, and `pathOf` builds paths such as `/filer1.lab/20261207-231957/dblade`. The user can then see which directory was chosen. `_host` is assigned only once the match is known to be unique, so a refused name does not leave it on one of the candidates. A tool that prints the name the user typed, and not `where()`, would still show the short form; that has to be checked separately.

Tests should pin down the exact name winning over a longer one, a short name finding its only directory with `where()` giving the full name, and `filer1` not finding `filer10.lab`. They should also cover a plain file `filer1.txt` beside `filer1.lab` not causing ambiguity, two fitting directories being refused with both names in the message, and a name that fits no entry still throwing the not-found error.

@@ -2,7 +2,8 @@
  * Reads one host directory of the statistics volume for TreeSource, through the cluster file
  * system client. The constructor connects either through the location services or straight to a
  * D-blade. It then resolves the volume root and, when a node is named, the host directory under
- * it. listTop lists that host directory and keeps the map from names to fids, and openFile then
+ * it; a short host name also finds the one directory that adds a domain to it. listTop lists that
+ * host directory and keeps the map from names to fids, and openFile then
  * uses that map. openFile copies each record file whole into an in-memory file, so TreeSource
  * decodes an ordinary descriptor. Every failure of the client library becomes a SourceError
  * through fail.
@@ -24,6 +25,13 @@
 // Bytes asked for in each client read while a record file is copied; a shorter answer ends the
 // copy.
 constexpr uint64_t kChunk = 65536;
+
+// Whether `entry` is the host name `node` with a domain after it: for "filer1", "filer1.lab" is,
+// while "filer1", "filer1." and "filer10.lab" are not.
+bool addsDomain(const std::string& entry, const std::string& node) {
+    return entry.size() > node.size() + 1 && entry.compare(0, node.size(), node) == 0 &&
+           entry[node.size()] == '.';
+}
 
 }  // namespace
 
@@ -80,6 +88,40 @@
     _node = node;
     _where = _base + ":/" + node;
     uint32_t st = lookup(_root, node, &_host);
+    if (st == tolmFsStatus(TolmFsCode::NotFound)) {
+        // Nothing has exactly this name; it may be the short name of a host whose directory carries
+        // the domain too.
+        std::vector<std::string> matches;
+        tolm_fid_t found = {};
+        for (const auto& e : list(_root, _base + ":/")) {
+            if (!addsDomain(e.first, node))
+                continue;
+            tolm_fid_t fid = {};
+            tolm_attr_t attr = {};
+            uint32_t entrySt = lookup(_root, e.first, &fid);
+            if (entrySt == 0)
+                entrySt = _file->getAttr(&fid, &attr);
+            if (entrySt != 0)
+                fail(_base + ":/" + e.first, entrySt);
+            // A plain file such as "filer1.txt" is no host directory.
+            if (attr.filetype != TOLM_FILETYPE_DIR)
+                continue;
+            matches.push_back(e.first);
+            found = fid;
+        }
+        if (matches.size() > 1) {
+            std::string text = "tolmstat: " + _where + ": more than one host directory:";
+            for (const auto& m : matches)
+                text += " " + m;
+            throw SourceError(text);
+        }
+        if (matches.size() == 1) {
+            _node = matches[0];
+            _where = _base + ":/" + _node;
+            _host = found;
+            st = 0;
+        }
+    }
     if (st != 0)
         fail(_where, st);
 }
@@ -197,7 +239,8 @@
 }
 
 std::string VolumeSource::pathOf(const std::string& dir, const std::string& name) const {
-    // Messages show "/NODE/DIR", with "/NAME" added when a file is named.
+    // Messages show "/NODE/DIR", with "/NAME" added when a file is named. NODE is the directory's
+    // full name, also when setNode found it by a short one.
     std::string path = "/" + _node + "/" + dir;
     return name.empty() ? path : path + "/" + name;
 }
